Focus, the position key and zoom on the road plot page each spell out the plot types for themselves. The same facts are repeated and have to be kept in step: when a type can be shown, and where the measured position lies on its axes.

One slip has already crept in. A zoom that cannot be carried out, for example on an empty cross section, still marks the plot as not drawn, so a later focus can discard the user's scale.

State each of these facts once, and let an impossible zoom leave the plot untouched. Everything else must behave as it does today.

Three operations on this page switch on the configured plot type: the focus redraw, `OnSHF4Pressed` and `Zoom`. Each switch mixes several questions. It decides whether there is anything to draw, where the centre belongs, how the plot is oriented, and what happens to the "drawn" and "scaled" flags. Most of the answers are the same in every switch, but each is written out again.

The clearest repetition is the test for something to show. All three operations ask `shownSection` for a section and return when it is null, and all three return from `default` for a type they do not know. The plan and the profile pass without a test. That is one rule stated three times, and a new plot type would need it in all three places.

The measured position is repeated as well. `OnSHF4Pressed` reads `SV_MEAS_E` and `SV_MEAS_N` for the plan, and `Zoom` reads the same two values when no touch screen is used. Both call `SetPI` only if both values are valid. If someone changed the plan's axes in one operation and forgot the other, the position key and the zoom would centre on different points.

In the focus redraw, the lines that give up the scale on a plot not drawn appear identically in all three cases. The real differences are small. The section may be reversed, the plan gets equal exaggerations, and the plan is redrawn without its "drawn" flag being cleared first. Those differences are hard to spot among the repeated lines.

The slip is in `Zoom`. It calls `SetDrawn(false)` before the switch, and the switch can still return: for an empty section, for a plan without a touch screen when there is no set-out model, and for an unknown type. In those cases nothing is zoomed or drawn, yet the flag has changed. The focus step reads that flag and clears "scaled" when it finds the plot not drawn, so a key press that did nothing can cost the user the scale at a later focus. `OnSHF4Pressed` already does this in the right order, because its early returns come before `SetDrawn(false)`.

Take a plot with "drawn" true and a road model whose section is empty, and zoom in. Under the present lines the factor is `ZOOM_IN`, "drawn" becomes false, `shownSection` returns null and the function returns. With the new order, `canShow` answers false first, the function returns, and "drawn" is still true. A focus that follows without a new activation then leaves "scaled" alone. If the page is activated in between, the activation clears "drawn" itself and the plot is fitted afresh, which is intended and stays so.

I want small functions in the unnamed namespace, each answering one question. `canShow` says whether a type has something to draw, `measuredPosition` gives the position in that type's axes, `centreOnMeasured` moves the centre if the position is valid, and `orientPlot` sets the direction and the plan's proportions. The operations then read as a sequence of steps, and the type matters in them only where the step itself really differs.

A small class per plot type with virtual methods would also work, and it would group the facts by type instead of by question. With three types and mostly one-line answers, it would bring more declarations than behaviour. It would also need an extra object for an unknown type. Functions taking a `PlotT` stay close to how `shownSection` is already written, and they need nothing from the class declaration.

The order inside the focus redraw needs care. Today the section's reversal is set before the test for an empty section, so an empty section still receives its orientation. That is worth keeping, because the plot control also redraws when the set-out model notifies, and such a redraw probably relies on the orientation set earlier. So `orientPlot` runs before `canShow`. For an unknown type it does nothing, exactly as the present `default` branch leaves the plot alone.

The reversal rule itself moves unchanged. A valid increment of -1.0 lies below `PLOT_BACKWARDS_INCREMENT` and reverses the section, while -0.000001 does not, and an invalid value does not either. The plan and the profile still pass false to `SetDrawReversed`. The plan keeps its exception on focus too: `SetDrawn(false)` is called for the section and the profile but not for the plan. I cannot tell from these lines alone whether that exception matters to the control, so I keep it and make it an explicit condition.

For the profile, the horizontal value is a distance that the layer derives from the chainage. Today `x` stays default-constructed, and therefore invalid, if the chainage is invalid or `GetDistance` fails. In the new form the outcome of those two tests becomes the validity of the `DoubleC`, so the position is equally invalid and `SetPI` is skipped. The position key still redraws in that case, with the centre where it was.

In `Zoom`, the plan without a touch screen is the only case that needs the set-out model. I work that out first and give up only if that case applies and the model is null. A section, a profile or a plan on a touch screen still zooms without a set-out model. With easting 1000 and northing 2000 both valid, the plan is centred there before scaling, as now. With only the easting valid, the centre stays and the scale still changes. The section still takes its limits through `SetMaxMinValuesPI` with true, and `SetDrawn(false)` still precedes the centring, so a zoom that goes ahead makes the same calls on the plot in the same order.

The comments have to follow the code. The one above `OnSHF4Pressed` lists the axes of each type, and that list belongs with the function that now holds them. The opening comment describes the two flags, so it is the right place to say that an operation that gives up leaves "drawn" as it was. The focus comment should also mention that only the orientation is set when there is nothing to show.

A test should first pin the corrected case: draw the plot, empty the section, zoom, and check that `IsDrawn` is still true and the scale unchanged. The same check suits a plan without a touch screen when the set-out model is missing. Beyond that, a test per type should compare the centre after the position key with the expected values, and one for the plan should check that zooming without a touch screen reaches the same centre. An empty section with a backwards increment is also worth a case, because it fixes the order of orientation and the test for content.

@@ -4,7 +4,10 @@
  * then adjusts the control and ends in DrawPlot with the configured plot type. Two flags on the
  * control steer this: "drawn" is cleared when the page is activated, and OnFocusGot reads it to
  * decide whether "scaled" must be cleared too. Activation therefore has to come before the focus
- * step for the plot to be fitted afresh.
+ * step for the plot to be fitted afresh. An operation that gives up leaves "drawn" as it was.
+ *
+ * What depends on the plot type alone (whether it can be shown, its orientation and the measured
+ * position in its axes) is answered by the functions of the unnamed namespace.
  */
 #include "WYM_PlotMeasDialog.h"
 
@@ -38,6 +41,73 @@
     return section->GetStart() != nullptr ? section : nullptr;
 }
 
+// A position in the axes of a plot type.
+struct PlotPositionT {
+    DoubleC x, y;
+    bool IsValid() const { return x.IsValid() && y.IsValid(); }
+};
+
+// Whether there is something to draw for the type: the section must hold points, the plan and the
+// profile come from the layer, and a type the page does not know shows nothing.
+bool canShow(PlotT type, RoadModelC& road)
+{
+    switch (type) {
+    case PLOT_CROSS_SECTION: return shownSection(road) != nullptr;
+    case PLOT_PLAN:
+    case PLOT_PROFILE: return true;
+    default: return false;
+    }
+}
+
+// The measured position in the axes of the plot type: offset and height for a section, E and N for
+// the plan, distance along the layer and height for the profile. Invalid for any other type.
+PlotPositionT measuredPosition(PlotT type, const SetoutModelC& setout, LayerC& layer)
+{
+    switch (type) {
+    case PLOT_CROSS_SECTION: return {setout.GetDouble(SV_CTL_OFFSET), setout.GetDouble(SV_MEAS_H)};
+    case PLOT_PLAN: return {setout.GetDouble(SV_MEAS_E), setout.GetDouble(SV_MEAS_N)};
+    case PLOT_PROFILE: {
+        ChainageC chainage = setout.GetChainage(SV_CUR_CHAINAGE);
+        double distance = 0;
+        // The profile's horizontal axis is a distance, so the chainage must be converted first. If
+        // it is invalid or the layer cannot place it, the distance is marked invalid.
+        const bool placed = chainage.IsChainageValid() && layer.GetDistance(chainage, &distance);
+        return {DoubleC(distance, placed), setout.GetDouble(SV_MEAS_H)};
+    }
+    default: return {};
+    }
+}
+
+// Moves the centre to the measured position. Without a valid one the view stays where it is.
+void centreOnMeasured(CrossPlotDrawCtrlC& plot, PlotT type, const SetoutModelC& setout, LayerC& layer)
+{
+    const PlotPositionT position = measuredPosition(type, setout, layer);
+    if (position.IsValid()) {
+        plot.SetPI(position.x, position.y);
+    }
+}
+
+// Sets the direction the type is drawn in and, for the plan, its proportions.
+void orientPlot(CrossPlotDrawCtrlC& plot, PlotT type, const SetoutModelC& setout)
+{
+    switch (type) {
+    case PLOT_CROSS_SECTION: {
+        const DoubleC increment = setout.GetDouble(SV_CHAINAGE_INC);
+        // An increment of -1.0 reverses the section, while 0, -0.000001 or an invalid value does
+        // not: the small limit keeps rounding noise around zero from flipping the view.
+        plot.SetDrawReversed(increment.IsValid() && increment.GetDbl() < PLOT_BACKWARDS_INCREMENT);
+        break;
+    }
+    case PLOT_PLAN:
+        plot.SetDrawReversed(false);
+        // Equal factors keep plan distances in the same proportion on both axes.
+        plot.SetExagerations(1.0, 1.0);
+        break;
+    case PLOT_PROFILE: plot.SetDrawReversed(false); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 PlotMeasDialogC::PlotMeasDialogC() { SetId(DIALOG_ID); }
@@ -126,7 +196,8 @@
 }
 
 // Redraws for the configured plot type. The scale is given up only if the plot is marked not
-// drawn, so a further focus on a plot still drawn leaves its scaled flag alone.
+// drawn, so a further focus on a plot still drawn leaves its scaled flag alone. When there is
+// nothing to show, only the orientation is set.
 void PlotMeasDialogC::OnFocusGot()
 {
     const PlotViewT view = View();
@@ -138,39 +209,18 @@
     }
     const auto [plot, config, road, layer] = view;
     const PlotT type = config->GetPlotType();
-    switch (type) {
-    case PLOT_CROSS_SECTION: {
-        const DoubleC increment = setout->GetDouble(SV_CHAINAGE_INC);
-        // An increment of -1.0 reverses the section, while 0, -0.000001 or an invalid value does
-        // not: the small limit keeps rounding noise around zero from flipping the view.
-        plot->SetDrawReversed(increment.IsValid() && increment.GetDbl() < PLOT_BACKWARDS_INCREMENT);
-        if (shownSection(*road) == nullptr) {
-            return;
-        }
-        // IsDrawn has to be tested before the flag is cleared below, or the section would lose its
-        // scale at every focus.
-        if (!plot->IsDrawn()) {
-            plot->SetScaled(false);
-        }
+    // An empty section is oriented too, since the control may redraw it later without a focus.
+    orientPlot(*plot, type, *setout);
+    if (!canShow(type, *road)) {
+        return;
+    }
+    // IsDrawn has to be tested before the flag is cleared below, or the plot would lose its scale
+    // at every focus.
+    if (!plot->IsDrawn()) {
+        plot->SetScaled(false);
+    }
+    if (type != PLOT_PLAN) { // the plan is redrawn with its flag as it is
         plot->SetDrawn(false);
-        break;
-    }
-    case PLOT_PLAN:
-        plot->SetDrawReversed(false);
-        // Equal factors keep plan distances in the same proportion on both axes.
-        plot->SetExagerations(1.0, 1.0);
-        if (!plot->IsDrawn()) {
-            plot->SetScaled(false);
-        }
-        break;
-    case PLOT_PROFILE:
-        plot->SetDrawReversed(false);
-        if (!plot->IsDrawn()) {
-            plot->SetScaled(false);
-        }
-        plot->SetDrawn(false);
-        break;
-    default: return;
     }
     plot->DrawPlot(type, *layer);
 }
@@ -187,8 +237,7 @@
     plot->DrawPlot(config->GetPlotType(), *layer);
 }
 
-// Centres on the measured position in the axes of the plot type: offset and height for a section,
-// E and N for the plan, distance along the layer and height for the profile.
+// Centres on the measured position in the axes of the plot type and redraws.
 void PlotMeasDialogC::OnSHF4Pressed()
 {
     const PlotViewT view = View();
@@ -198,39 +247,15 @@
     }
     const auto [plot, config, road, layer] = view;
     const PlotT type = config->GetPlotType();
-    DoubleC x, y;
-    switch (type) {
-    case PLOT_CROSS_SECTION:
-        if (shownSection(*road) == nullptr) {
-            return;
-        }
-        x = setout->GetDouble(SV_CTL_OFFSET);
-        y = setout->GetDouble(SV_MEAS_H);
-        break;
-    case PLOT_PLAN:
-        x = setout->GetDouble(SV_MEAS_E);
-        y = setout->GetDouble(SV_MEAS_N);
-        break;
-    case PLOT_PROFILE: {
-        ChainageC chainage = setout->GetChainage(SV_CUR_CHAINAGE);
-        double distance = 0;
-        // The profile's horizontal axis is a distance, so the chainage must be converted first. If
-        // it is invalid or the layer cannot place it, x stays as constructed.
-        if (chainage.IsChainageValid() && layer->GetDistance(chainage, &distance)) {
-            x = DoubleC(distance, true);
-        }
-        y = setout->GetDouble(SV_MEAS_H);
-        break;
-    }
-    default: return;
+    if (!canShow(type, *road)) {
+        return;
     }
     plot->SetDrawn(false);
-    if (x.IsValid() && y.IsValid()) { // without a current position the view stays where it is
-        plot->SetPI(x, y);
-    }
+    centreOnMeasured(*plot, type, *setout, *layer);
     plot->DrawPlot(type, *layer);
 }
 
+// Scales the view one step and redraws. A zoom that cannot be made leaves the plot as it was.
 void PlotMeasDialogC::Zoom(bool in)
 {
     const PlotViewT view = View();
@@ -242,32 +267,20 @@
     // scale.
     const double factor = in ? ZOOM_IN : ZOOM_OUT;
     const PlotT type = config->GetPlotType();
+    // Without a touch screen the plan zooms around the measured position, if valid. With one, the
+    // centre is left alone, since the user may have set it by a click.
+    const bool aroundMeasured = type == PLOT_PLAN && !plot->IsTouchScreenUsed();
+    const SetoutModelC* setout = ConfigContainerC::Instance()->GetActiveSetoutModel();
+    // Tested before the flag is cleared, or a zoom that does nothing would cost the plot its scale
+    // at the next focus.
+    if (!canShow(type, *road) || (aroundMeasured && setout == nullptr)) {
+        return;
+    }
     plot->SetDrawn(false);
-    switch (type) {
-    case PLOT_CROSS_SECTION: {
-        CrossSectionC* section = shownSection(*road);
-        if (section == nullptr) {
-            return;
-        }
-        plot->SetMaxMinValuesPI(section, true);
-        break;
-    }
-    case PLOT_PLAN:
-        // Without a touch screen the plan zooms around the measured position, if valid. With one,
-        // the centre is left alone, since the user may have set it by a click.
-        if (!plot->IsTouchScreenUsed()) {
-            const SetoutModelC* setout = ConfigContainerC::Instance()->GetActiveSetoutModel();
-            if (setout == nullptr) {
-                return;
-            }
-            const DoubleC e = setout->GetDouble(SV_MEAS_E), n = setout->GetDouble(SV_MEAS_N);
-            if (e.IsValid() && n.IsValid()) {
-                plot->SetPI(e, n);
-            }
-        }
-        break;
-    case PLOT_PROFILE: break;
-    default: return;
+    if (type == PLOT_CROSS_SECTION) {
+        plot->SetMaxMinValuesPI(shownSection(*road), true);
+    } else if (aroundMeasured) {
+        centreOnMeasured(*plot, type, *setout, *layer);
     }
     plot->Zoom(factor);
     plot->DrawPlot(type, *layer);
